When TDXImageList::Build fails while switching to a new ratio, the list is left half changed: some pictures already have the new size, the rest keep the old one, and a later Build at the old ratio accepts that mixture as finished. A failed image allocation is worse, because it raises no error and leaves an empty picture or one with its key colour showing. A failed Build should leave the pictures, drawing sources and ratio as they were, and an image that cannot be allocated should be reported as a std::runtime_error. Successful builds should give the same results as today.

Build does its work directly on the members. When ratio differs from ratio_, it overwrites pictures_ one element at a time with the result of RasterisePicture, and it sets ratio_ only after the loop. It then clears sources_ and refills it through ColourKeyed. If anything throws in the first loop, the elements before the failure have the new size, the others have the old size, and ratio_ still holds the old value.

That last detail makes the damage permanent. Take two entries of 32x32 with ratio_ equal to 1, and a Build(2) in which the second picture throws. At present pictures_[0] ends up as 64x64, pictures_[1] stays 32x32 and ratio_ stays 1. If the caller falls back to Build(1), the comparison finds nothing to redraw, so the sources come out as 64x64 and 32x32 for a surface that expects both at 32x32. Only a successful Build at some other ratio repairs the list.

RasterisePicture probably throws already when a drawing cannot be loaded, but the other likely failure, running out of memory for a large ratio, does not throw at all. QImage reports a failed allocation by being null. Rendered fills and paints on that null image without effect and returns it, so Build would store an empty picture and record the new ratio as if it had succeeded. Making Build transactional is therefore not enough by itself, because the failure has to become an exception before Build can react to it.

ColourKeyed has a subtler form of the same problem. If the conversion to Format_ARGB32_Premultiplied yields a null image, keyed.height() is 0, the loop never runs and anyKeyed stays false. The function then takes the branch meant for pictures without a key pixel and returns an opaque RGB32 picture. The key colour would appear on screen as a solid background, with no hint that memory was the cause.

I want one small helper, Allocated, that takes an image and the size it should have, and throws std::runtime_error when the image is null although that size is not empty. It fits around the image created in Rendered, the reduced copy made by scaled, and both conversions in ColourKeyed. The emptiness test matters: a ratio of 0, or a null picture passed to ColourKeyed, legitimately gives a null image today, and that must not start throwing. The message states the dimensions in Czech, like the existing error text, so a failed 64x64 image reads "Obrázek o rozměrech 64x64 nelze vytvořit."

For Build, the simplest safe order is to prepare everything in local vectors and touch the members only at the end. The local pictures are either freshly rasterised or, when the ratio is unchanged, a copy of pictures_, which is cheap because QImage shares its pixel data. The sources are keyed from those local pictures, so an error in ColourKeyed also leaves the list alone. The alternative of catching the exception and restoring the old pictures would need the same saved copies plus a rollback path that is easy to get wrong. Marking ratio_ as invalid after a failure would force a redraw later, but it would still leave mixed sizes in the meantime.

The final step needs some care. Picture returns a const QImage&, and today a reference to an element survives Build because the elements are assigned in place. Replacing the whole vector would leave such a reference dangling. I therefore move the new images one by one into the existing elements of pictures_, which cannot throw. The contents of sources_ are already discarded by clear() on every Build, so that vector can simply be replaced by move assignment.

The cost is a higher memory peak: during a change of ratio the old and new pictures exist together, and old sources that have not been released stay alive until the new ones are complete. I accept this, because keeping the previous state usable requires holding on to it. The constructor needs the same rasterising loop, so I share that loop between the two callers. An exception there still means that no list is created.

A test should build a list at ratio 1, make one entry's drawing unreadable, and check that Build(2) throws while Picture and Sources keep their old sizes and pixels. A following Build(1) should then give sources of the original sizes. Another test should confirm that ColourKeyed on a null QImage still returns a null image without throwing. Allocation failure is hard to provoke reliably, so I would check that part mainly by reading the code.

@@ -3,14 +3,27 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Passes on an image that should have the given size. QImage reports a failed
+// allocation only by being null, which would otherwise go unnoticed.
+QImage Allocated(QImage image, QSize size)
+{
+    if (image.isNull() && !size.isEmpty())
+        throw std::runtime_error("Obrázek o rozměrech " + std::to_string(size.width()) + "x"
+                                 + std::to_string(size.height()) + " nelze vytvořit.");
+    return image;
+}
+
 QImage Rendered(QSvgRenderer& renderer, QSize size, QRgb background)
 {
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture = Allocated(QImage(size, QImage::Format_RGB32), size);
     picture.fill(background);
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
@@ -32,14 +45,14 @@
     // between pixels, where smoothing would mix picture and key into shades that
     // are neither. Drawn at the next whole ratio, where the edges stay on pixel
     // boundaries, and then reduced by picking pixels, every pixel stays one or the other.
-    return Rendered(renderer, (QSizeF(entry.Size) * whole).toSize(), entry.Key)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlarged = Rendered(renderer, (QSizeF(entry.Size) * whole).toSize(), entry.Key);
+    return Allocated(enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), size);
 }
 
 QImage ColourKeyed(const QImage& picture, QRgb key)
 {
     const QRgb opaqueKey = key | 0xFF000000U;
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage keyed = Allocated(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture.size());
     bool anyKeyed = false;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
@@ -51,25 +64,41 @@
         }
     }
     // Without a key pixel the picture is an opaque copy, which Qt blits fastest.
-    return anyKeyed ? keyed : picture.convertToFormat(QImage::Format_RGB32);
+    return anyKeyed ? keyed : Allocated(picture.convertToFormat(QImage::Format_RGB32), picture.size());
 }
+
+namespace {
+
+std::vector<QImage> Rasterised(std::span<const PictureEntry> entries, qreal ratio)
+{
+    std::vector<QImage> pictures;
+    pictures.reserve(entries.size());
+    for (const PictureEntry& entry : entries)
+        pictures.push_back(RasterisePicture(entry, ratio));
+    return pictures;
+}
+
+}  // namespace
 
 TDXImageList::TDXImageList(std::span<const PictureEntry> catalogue) : entries_(catalogue.begin(), catalogue.end())
 {
-    for (const PictureEntry& entry : entries_)
-        pictures_.push_back(RasterisePicture(entry, ratio_));
+    pictures_ = Rasterised(entries_, ratio_);
 }
 
 void TDXImageList::Build(qreal ratio)
 {
-    if (ratio != ratio_) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            pictures_[i] = RasterisePicture(entries_[i], ratio);
-        ratio_ = ratio;
-    }
-    sources_.clear();
-    for (std::size_t i = 0; i < pictures_.size(); ++i)
-        sources_.push_back(ColourKeyed(pictures_[i], entries_[i].Key));
+    // Any picture can fail, so the work is done on the side and the list changes
+    // only once nothing can throw any more. Pictures half redrawn under the old
+    // ratio would pass for finished ones in the next call.
+    std::vector<QImage> pictures = ratio != ratio_ ? Rasterised(entries_, ratio) : pictures_;
+    std::vector<QImage> sources;
+    sources.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        sources.push_back(ColourKeyed(pictures[i], entries_[i].Key));
+    // Moved one by one, so that references to the pictures stay valid.
+    std::move(pictures.begin(), pictures.end(), pictures_.begin());
+    sources_ = std::move(sources);
+    ratio_ = ratio;
 }
 
 void TDXImageList::Release()
